When the deadlock dialog opens with a stored text that refers to blocks it does not offer, those references are silently skipped and are lost once the user confirms. Tell the user in the dialog how many stored blocks will be lost, so the loss is noticed beforehand.

The lambda `vink` ticks the row in `lijst_` whose `Id` equals a stored id. When no row matches, the inner loop simply ends and nothing records the miss. `GeefTekst` returns the text of the ticked blocks, so an id that could not be ticked is missing from the result. A user who opens the dialog only to look and then presses OK can therefore shorten a deadlock condition without knowing it.

`vink` is the one place that sees both the stored ids and the rows, so I let it collect the ids that match no row in `zonderRij`. Once both lists are ticked, a label just above the buttons states how many there are. Carrying the unknown ids through into the returned text would be the alternative, but that changes what gets saved and keeps references that the user can neither see nor untick. A message box from the constructor would interrupt before the dialog is even on screen. The label shows a count rather than the ids, because the rows show block numbers and a bare id would probably mean little to the user.

Suppose the rows hold ids 5 and 6 and the text is "99|2~5,99". Today id 5 is ticked in `chk_1vrij`, 99 is skipped twice and the dialog shows no sign of it. With the change the ticks are the same, and the label reads "Let op: 1 opgeslagen blok staat niet in de lijsten en vervalt bij OK". The count is 1 because an id is kept once, even when it occurs in both lists. For "77|1~5,99" the count is 2 and the plural wording is used.

The wording says that a block is not in the lists, not that it no longer exists, because the blocks B and C themselves are probably left out of the rows on purpose. When every stored id has a row, no label is created and the layout stays as it is. A test should look up `lbl_zonderrij` and check that it is absent for a fully known text, that it gives the singular for an id repeated across both lists, and that it gives the plural for two different unknown ids. It should also check that the known ids are still ticked.

@@ -102,11 +102,19 @@
     chk_allevrij->VoegToe(std::to_string(b.Nummer));
     chk_1vrij->VoegToe(std::to_string(b.Nummer));
   }
-  // Ids without a row are passed over, and a repeated id just ticks the same row again.
-  auto vink = [this](TToviCheckListbox* l, const std::vector<int32_t>& ids) {
-    for (int32_t id : ids)
+  // Ids without a row are kept once each for the notice below; a repeated id just ticks the same
+  // row again.
+  std::vector<int32_t> zonderRij;
+  auto vink = [this, &zonderRij](TToviCheckListbox* l, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+      bool gevonden = false;
       for (size_t i = 0; i < lijst_.size(); ++i)
-        if (lijst_[i].Id == id) l->ZetAangevinkt(static_cast<int>(i), true);
+        if (lijst_[i].Id == id) {
+          l->ZetAangevinkt(static_cast<int>(i), true);
+          gevonden = true;
+        }
+      if (!gevonden && std::find(zonderRij.begin(), zonderRij.end(), id) == zonderRij.end()) zonderRij.push_back(id);
+    }
   };
   // Without a bar, find gives npos and substr takes the whole text as the first list.
   const size_t streep = Tekst.find('|');
@@ -128,6 +136,16 @@
       spn_aantvrij->setValue(n);
       vink(chk_1vrij, ids);
     }
+  }
+  // GeefTekst leaves these ids out, so OK loses them; the notice stands just above the buttons.
+  if (const size_t n = zonderRij.size(); n > 0) {
+    auto* melding = new QLabel(
+        NaarQString("Let op: " + std::to_string(n) +
+                    (n == 1 ? " opgeslagen blok staat niet in de lijsten en vervalt bij OK"
+                            : " opgeslagen blokken staan niet in de lijsten en vervallen bij OK")), this);
+    melding->setObjectName("lbl_zonderrij");
+    melding->setWordWrap(true);
+    laag->insertWidget(laag->indexOf(knoppen), melding);
   }
   // No signal is connected yet, so these calls set the first state. The second also lowers the
   // maximum to the rows really ticked: "3~5,6,7" with 7 unknown ends at 2.
